Re-testing a camera empties its earlier record before the new one is safely written, so a full disk costs the bench both results. When writing a new record fails, keep the earlier one intact and leave no partly written file behind.

write_test_record opens the record's own path with "wb+", which truncates an earlier record at once. Only after that does it build the text, call fwrite and let fclose flush the buffer. If either call fails, the function correctly returns RecordWrite::CannotCreate, but the earlier record is already gone and an empty or cut-off file stands in its place. The return value is right, but the state on disk is not.

I want the new text complete and closed before the record's name is touched. Writing to a file beside the record and then calling std::rename does this, because on POSIX a rename within one folder replaces the target in one step. Deleting the damaged file after a failure would be simpler, but it would still lose the earlier result. Reading the old text back to restore it would need another write to the same full disk. I build the temporary name as path + ".tmp", so cameras with different record paths do not share a file. A record's path ends in ".txt", so the temporary name cannot be another camera's record. That name is four bytes longer than the record's path, while the record's path itself stays as it is.

Take the MAC "00:12:34:56:78:9a" with a PASS record in test_record/00-12-34-56-78-9a.txt, and an NG write on a full disk. Today the open empties that file, fwrite or fclose fails, and the caller gets CannotCreate with the PASS text lost. With the change, the failure hits 00-12-34-56-78-9a.txt.tmp, which is removed, and the PASS text is still there. The caller still gets CannotCreate. On a healthy disk the result is Ok and the record holds the same bytes as today.

A failed rename, for example when a directory has the record's name, must also remove the temporary file and return CannotCreate. A temporary file left by a crash is truncated by the next write for that camera. One difference is noticeable: an earlier record that is read-only, or is a symbolic link, is now replaced, since the rename needs write access to the folder and not to the old file. A test should put a directory at the record's path, expect CannotCreate and find no ".tmp" file. Another should write PASS and then NG, and find only the NG text.

@@ -2,7 +2,8 @@
  * Builds the bench's PASS / NG records and writes one file per camera. record_identity copies the
  * device's fixed-size fields, and format_test_record lays them out with each device text escaped
  * as a JSON string. write_test_record checks the MAC, makes the folder, takes the file name from
- * test_record_path and replaces the file with the whole text.
+ * test_record_path, writes the whole text to a file beside the record and renames it into place,
+ * so a failed write leaves an earlier record as it was.
  */
 #include "factory_test/test_record.h"
 
@@ -81,12 +82,20 @@
     if (!mac_names_a_record(mac)) return RecordWrite::UnusableMac;
     ::mkdir(kTestRecordDir, 0755);  // an existing folder is fine; a failure shows at the open
     const std::string path = test_record_path(mac);
-    // "wb+" truncates an earlier record; the deleter closes the file on each early return.
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb+"), std::fclose);
+    // Records end in ".txt", so this name is never another camera's record.
+    const std::string partial = path + ".tmp";
+    // "wb+" truncates a leftover of an interrupted write; the deleter closes the file should
+    // building the text throw.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(partial.c_str(), "wb+"), std::fclose);
     if (!file) return RecordWrite::CannotCreate;
     const std::string text = format_test_record(camera, result);
-    if (std::fwrite(text.data(), 1, text.size(), file.get()) != text.size()) return RecordWrite::CannotCreate;
-    // Released so fclose runs once, and its result, which includes flushing the buffer, decides
-    // Ok.
-    return std::fclose(file.release()) == 0 ? RecordWrite::Ok : RecordWrite::CannotCreate;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
+    // Released so fclose runs once; its result includes flushing the buffer.
+    const bool closed = std::fclose(file.release()) == 0;
+    // Only a complete text takes the record's name, replacing an earlier record in one step.
+    if (!written || !closed || std::rename(partial.c_str(), path.c_str()) != 0) {
+        std::remove(partial.c_str());
+        return RecordWrite::CannotCreate;
+    }
+    return RecordWrite::Ok;
 }
